The check-list tests claim more than they prove about checks that run a second time. The ignore test presses 重新检查 only after the ignored line has changed, so it would pass if an ignored problem came back on an unchanged line. The test for changed content mentions a line added above, yet its text has none, and it expects an empty list, which merely clearing the rows would satisfy. The terms test rechecks text that already lists the term. Please make repeated checks prove renewed results, including for a docked list and for ignored problems in a new window.

The common weakness in these tests is that the state before 重新检查 is pressed, or the state expected afterwards, does not distinguish a check that ran from a button that did something simpler. A test of a repeated check has to start from a list that is wrong for the present content and end with rows that only a new check can produce.

The ignore test shows this most clearly. It ignores the problem in row 1, sees two rows left and finds 忽略的问题.txt written. Next it types "!" into line 4, presses 重新检查 and expects three rows. No check runs between ignoring the problem and changing its line. If the program wrote the file and never read it again, the row would still disappear at the click and come back at the recheck, so every expectation would hold while the feature was broken.

I therefore repeat the check while line 4 is still unchanged, in two ways. 重新检查 repeats the check that is already set up, and the context menu starts a fresh one, for which I queue the source path again. After both, the list must equal the first and third of the rows found originally. Comparing texts instead of a count matters here, because a count of two would also accept the wrong problem being silenced.

The same reasoning applies after the "!" is typed. Today the test expects three rows without saying which. Line 4 becomes "个文件!", which still lacks %d, so the placeholder problem should return with its message unchanged, between the same two neighbours. I expect the list to equal the three rows saved at the start. That includes the old size check, since the saved list is asserted to have three entries.

An ignored problem is also meant to outlive the window. The file's existence is checked, but its use by a window that never saw the click is not. I add a case that ignores the problem, destroys the window, creates another on the same directory and checks the same text. Calling window.reset() first means the old window is gone before the new one exists, so no state can pass between them except through the file.

The test for changed content has a comment that does not match its data. It says the problem of line 2 is fixed and a line is added above it, but the replacement text has File.New directly under [Menu], where it would be without any added line. The shifted line numbers that make a stale list misleading are therefore never exercised. The text is also fully repaired, so the expected result is an empty list, and a handler that cleared the rows and the flag without checking anything would pass.

I put an intermediate step before the full repair. The editor gets [Menu], an empty line, a corrected File.New, File.Open and then Msg.Count without its %d, with Msg.Bye still missing. In the same step the source on disk gains an empty first line. After the recheck, the placeholder problem must be reported on line 5 of the editor's text and the missing key on line 6 of menu.lng. In the first list of this test they stand at line 4 and at line 5 of menu.lng, so an old row cannot pass for a new one.

Moving the source as well as the editor's text is deliberate. The check panel remembers the English file so that 重新检查 can use it again, and a translator may well correct that file in between. If the program kept the bytes it read at first, the missing key would still be reported on line 5 of menu.lng and the comparison would fail. The empty line changes no key, so the fully repaired text that follows still has nothing wrong with it, and the existing expectation of an empty list stands.

Before that recheck I also compare the list with the rows saved earlier. The existing comment says that a change flags the list but does not recheck on its own, while the lines below it verify only the flag and the label text. Checking that the rows are still the old ones covers the second half of that sentence.

The terms test has the opposite fault. The list already holds a 术语 row when 重新检查 is pressed, and the test then expects a 术语 row, so a click that did nothing would pass. With new content the outcome depends on a real run. For "A=&Open file" over "A=打开文件" the dictionary's translation of "open" is present and no term row may appear; over "A=开启文件" it is absent and the row must return. Under the present lines neither transition happens.

I also want to pin which kind of check 重新检查 repeats. After the terms check, a plain 检查… should leave the dictionary out, and a recheck following it should do the same. I give that last recheck a different line that also lacks the term, "B=&Open folder" over "B=开启文件夹". If the earlier request for terms had survived, a term row would show up there.

The docked list needs attention because of how the tests find the button. They search the dialog's descendants for 重新检查, but the page can move into the main window, and a search starting at the dialog would then probably return nullptr. I put the press into a fixture helper that searches dialog()->page(), since the page is documented as holding everything the window shows. The helper asserts that the button exists, so a renamed button gives a readable failure, and the three existing clicks go through it.

With that helper I add a docked case. It docks the list with Ctrl+Shift+D, adds a second entry "File.Save=&Save..." over "File.Save=保存", and rechecks. The list must then contain the message that the source has &S and the translation does not, the page must still be in the main window and visible, and no prompt may have appeared. Floating it again must keep the renewed rows. I search for the one message instead of fixing the whole list, because the short translations may give other problems too, and this case is not about those.

I considered sharpening only the ignore test, but the other cases share the same flaw, and a button that quietly does nothing would still get past the terms test. The messages I expect follow formats this test program already uses, with only the line numbers and the letter changed. The remaining assumption is that an empty line is not itself reported as a problem. That is probably safe, since the three-line layout ends each entry with one, but it should be confirmed when the tests first run.

@@ -73,6 +73,14 @@
         for (int i = 0; i < list->count(); ++i)
             items.push_back(list->item(i)->text());
         return items;
+    }
+
+    // Presses 重新检查. The button is looked for on the page, which holds it whether the list
+    // floats in the dialog or is docked in the main window.
+    void recheck() {
+        auto* button = dialog()->page()->findChild<QPushButton*>(QStringLiteral("重新检查"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Members initialize in declaration order, so scratch exists before dir copies its path. The
@@ -193,7 +201,26 @@
     ASSERT_NE(stale, nullptr);
     EXPECT_FALSE(dialog()->out_of_date());
 
-    // The problem of line 2 fixed by hand, a line added above it.
+    // The problem of line 2 fixed by hand and an empty line added above it, so the line without
+    // its %d is line 5 now. The source gains an empty first line, so its Msg.Bye is on line 6.
+    const std::vector<QString> found = listed();
+    replace_editor_content(*window->editor(), gbk_from_utf8("[Menu]\r\n"
+                                                            "\r\n"
+                                                            "File.New=新建(&N)\tCtrl+N\r\n"
+                                                            "File.Open=打开(&O)...\r\n"
+                                                            "Msg.Count=个文件\r\n"));
+    ASSERT_TRUE(write_file(dir + "/menu.lng", "\r\n" + source));
+    EXPECT_TRUE(dialog()->out_of_date());
+    // The old rows stay until the recheck, which reads both texts as they are now.
+    EXPECT_EQ(listed(), found);
+    recheck();
+    EXPECT_FALSE(dialog()->out_of_date());
+    const std::vector<QString> renewed = {
+        QStringLiteral("第 5 行  占位符: 占位符 %d：原文 1 个，译文 0 个"),
+        QStringLiteral("menu.lng 第 6 行  键: 译文缺少键 \"Msg.Bye\"")};
+    EXPECT_EQ(listed(), renewed);
+
+    // The remaining problems repaired too.
     replace_editor_content(*window->editor(), gbk_from_utf8("[Menu]\r\n"
                                                             "File.New=新建(&N)\tCtrl+N\r\n"
                                                             "File.Open=打开(&O)...\r\n"
@@ -202,8 +229,7 @@
     // Changing the content flags the list but does not recheck on its own; the label says so.
     EXPECT_TRUE(dialog()->out_of_date());
     EXPECT_EQ(stale->text(), QStringLiteral("内容已改变，结果可能已过时"));
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("重新检查")),
-                      Qt::LeftButton);
+    recheck();
     EXPECT_FALSE(dialog()->out_of_date());
     // The corrected text has no problems, so the recheck empties the list.
     EXPECT_TRUE(listed().empty());
@@ -241,7 +267,8 @@
     prompts.choose_next(QString::fromStdString(dir + "/menu.lng"));
     check_from_context_menu();
     ASSERT_NE(dialog(), nullptr);
-    ASSERT_EQ(listed().size(), 3u);
+    const std::vector<QString> found = listed();
+    ASSERT_EQ(found.size(), 3u);
     dialog()->problem_list()->setCurrentRow(1); // 占位符 on line 4
     ASSERT_TRUE(dialog()->ignore_button()->isEnabled());
     // Ignoring removes the row from the list and writes 忽略的问题.txt into the directory of the
@@ -249,14 +276,47 @@
     dialog()->ignore_button()->click();
     EXPECT_EQ(listed().size(), 2u);
     EXPECT_TRUE(file_exists(dir + "/忽略的问题.txt"));
+    // While line 4 is unchanged, 重新检查 and a new check from the menu both leave out the
+    // ignored problem and list the other two.
+    const std::vector<QString> remaining = {found[0], found[2]};
+    EXPECT_EQ(listed(), remaining);
+    recheck();
+    EXPECT_EQ(listed(), remaining);
+    prompts.choose_next(QString::fromStdString(dir + "/menu.lng"));
+    check_from_context_menu();
+    EXPECT_EQ(listed(), remaining);
     dialog()->problem_list()->setCurrentRow(1); // the missing key: no pair of values
     EXPECT_FALSE(dialog()->ignore_button()->isEnabled());
     put_cursor_in_line(*window->editor(), 4,
                        static_cast<int>(line_text(*window->editor(), 4).size()));
     window->editor()->insertPlainText(QStringLiteral("!"));
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("重新检查")),
-                      Qt::LeftButton);
-    EXPECT_EQ(listed().size(), 3u);
+    recheck();
+    // The line still lacks its %d, so the same problem is back in its old place.
+    EXPECT_EQ(listed(), found);
+}
+
+// The ignored problem is kept in the file beside the dictionary, not in the window: a
+// window opened later leaves it out too.
+TEST_F(CheckDialogTest, an_ignored_problem_stays_silent_in_a_new_window) {
+    replace_editor_content(*window->editor(), translation);
+    prompts.choose_next(QString::fromStdString(dir + "/menu.lng"));
+    check_from_context_menu();
+    ASSERT_NE(dialog(), nullptr);
+    const std::vector<QString> found = listed();
+    ASSERT_EQ(found.size(), 3u);
+    dialog()->problem_list()->setCurrentRow(1); // 占位符 on line 4
+    dialog()->ignore_button()->click();
+
+    // The first window is gone before the second one is made.
+    window.reset();
+    window = std::make_unique<MainWindow>(prompts, dir);
+    window->show();
+    replace_editor_content(*window->editor(), translation);
+    prompts.choose_next(QString::fromStdString(dir + "/menu.lng"));
+    check_from_context_menu();
+    ASSERT_NE(dialog(), nullptr);
+    const std::vector<QString> remaining = {found[0], found[2]};
+    EXPECT_EQ(listed(), remaining);
 }
 
 // A three-line layout holds its English: 检查… asks for no file and checks each
@@ -298,11 +358,25 @@
     EXPECT_FALSE(has_term());
     pick_from_editor_menu(*window, QStringLiteral("检查术语"), QStringLiteral("检查术语…"));
     EXPECT_TRUE(has_term()) << listed().front().toStdString();
-    // 重新检查 keeps the terms.
-    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("重新检查")),
-                      Qt::LeftButton);
-    // A recheck repeats the kind of check last asked for, terms included.
+    // 重新检查 keeps the terms: a recheck repeats the kind of check last asked for.
+    recheck();
     EXPECT_TRUE(has_term());
+    // It checks the content as it is now: no term is missing with 打开 in the line, and one is
+    // again with 开启.
+    replace_editor_content(*window->editor(), gbk_from_utf8("A=&Open file\r\nA=打开文件\r\n\r\n"));
+    recheck();
+    EXPECT_FALSE(has_term());
+    replace_editor_content(*window->editor(), gbk_from_utf8("A=&Open file\r\nA=开启文件\r\n\r\n"));
+    recheck();
+    EXPECT_TRUE(has_term());
+    // 检查… leaves the dictionary out again, and so does 重新检查 after it, though the new line
+    // lacks the term as well.
+    check_from_context_menu();
+    EXPECT_FALSE(has_term());
+    replace_editor_content(*window->editor(),
+                           gbk_from_utf8("B=&Open folder\r\nB=开启文件夹\r\n\r\n"));
+    recheck();
+    EXPECT_FALSE(has_term());
 }
 
 // Docked and floated again with Ctrl+Shift+D, the list keeps its problems, and a
@@ -342,3 +416,31 @@
     EXPECT_EQ(page->window(), dialog());
     EXPECT_TRUE(dialog()->isVisible());
 }
+
+// 重新检查 renews the docked list where it is, and floating it keeps the new rows.
+TEST_F(CheckDialogTest, a_docked_list_is_rechecked_in_place) {
+    replace_editor_content(*window->editor(),
+                           gbk_from_utf8("File.Open=&Open...\r\nFile.Open=打开\r\n\r\n"));
+    check_from_context_menu();
+    ASSERT_NE(dialog(), nullptr);
+    QWidget* page = dialog()->page();
+    QTest::keyClick(dialog()->problem_list(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(page->window(), window.get());
+
+    // A second entry whose shortcut the translation lacks.
+    replace_editor_content(*window->editor(),
+                           gbk_from_utf8("File.Open=&Open...\r\nFile.Open=打开\r\n\r\n"
+                                         "File.Save=&Save...\r\nFile.Save=保存\r\n\r\n"));
+    recheck();
+    const std::vector<QString> renewed = listed();
+    EXPECT_TRUE(std::any_of(renewed.begin(), renewed.end(), [](const QString& item) {
+        return item.contains(QStringLiteral("原文有快捷键 &S，译文没有"));
+    }));
+    EXPECT_EQ(page->window(), window.get());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    QTest::keyClick(dialog()->problem_list(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(page->window(), dialog());
+    EXPECT_EQ(listed(), renewed);
+}
